When a CASE branch is rendered, its whole-number columns keep the full range they have outside the CASE, even if the WHEN condition has just limited them. In `CASE WHEN n > 0 THEN n - 1 ELSE 0 END`, `n - 1` still counts as a possible overflow, so the SQL can carry a range check that can never fail.

Let comparisons and BETWEEN tests of a whole column against a constant, also under AND, OR and NOT, and the values of a simple CASE, limit that column's range in the branches they govern. Query results must stay the same; the emitted SQL may contain fewer checks.

The emitter keeps a SqliteState for each column of each source in `states_`, and for whole numbers that state holds the bounds `low` and `high`. `ColumnText` returns `states_.at(&source)[column.index]` wherever the column appears. `CaseText` renders a WHEN and then calls `add(" THEN ", *when.then)` directly, so the THEN result sees exactly the state that the condition saw. What the condition establishes about the column is lost between those two steps.

Take a 32-bit column `n` whose state is -2147483648..2147483647, and the expression `CASE WHEN n > 0 THEN n - 1 ELSE 0 END`. Today the THEN branch reads `n` with the full range, so `n - 1` can reach -2147483649, which is below 32 bits. The arithmetic code probably marks such a result as raw, and a raw whole number has to go through `pst_fits` where it is compared, grouped or ordered. With the condition taken into account, `n` is 1..2147483647 in that branch, `n - 1` is 0..2147483646, and nothing is left to check.

The ELSE side matters just as much, because people often use CASE to cap a value. In `CASE WHEN n > 100 THEN 100 ELSE n END`, the two results are now 100..100 and the full range, and merging them gives the full range. If the ELSE knows that the WHEN did not succeed, `n` is -2147483648..100 there, the merged state has a high of 100, and adding 1 to the whole CASE stays within 32 bits.

NULL needs care, since a WHEN is skipped both when it is false and when it is NULL. I therefore reason with "not false" for the branch that is taken and "not true" for the ones that follow. If a comparison between a column and a non-NULL constant is NULL, the column itself is NULL, and bounds say nothing about a NULL. So after a failed `n > 0`, every non-NULL `n` is at most 0, and using the opposite operator is sound.

The same two notions carry through the logical nodes. An AND that is not false has no false operand, so each operand can be used; an OR that is not true has no true operand, so each can be used with `holds` false. NOT swaps the two notions. An AND that is not true does not tell which operand failed, and an OR that is not false does not tell which one succeeded, so those two combinations narrow nothing. BETWEEN is treated as its two comparisons when it is known not to be false, which includes a NOT BETWEEN that did not succeed.

A simple CASE has no condition node, only an operand and values. It fits the same scheme if the operand is treated as equal to the WHEN value in the THEN branch and as different from it afterwards. Difference only helps when the constant sits at one end of the range: for a column known to be 0..10, passing over `WHEN 0` leaves 1..10, while passing over `WHEN 5` leaves the range unchanged.

For the mechanism, I considered passing extra knowledge down through `Value`, but that would touch every rendering method and their declarations. Because `ColumnText` already reads from `states_`, it is enough to change the stored state for the time a branch is rendered and then restore it. A small scoped class, `Narrowing`, does this: it remembers the earlier state of each column it changes and restores them in reverse order in its destructor, so a column narrowed by both halves of a BETWEEN ends up with its first state.

Two lifetimes are needed in `CaseText`. The knowledge that a WHEN succeeded lasts only for its own THEN, so that object lives in an inner block. The knowledge that earlier WHENs did not succeed holds for all later WHENs and for the ELSE, so that object lives until the method returns. Nested CASE expressions work without further code, because an inner one always restores its states before the outer one does.

A subquery inside a branch may refer to the narrowed outer column, and that is valid because it runs for the same row. It may also add its own sources to `states_` while the narrowing is active. For that reason I look the column up again through its source and index when restoring, instead of holding a pointer into a vector.

Bounds are doubles, and that limits which constants are usable. From 2^53 upwards a double no longer represents every integer, so adding 1 to a constant could give a wrong bound. `WholeConstant` therefore ignores constants whose size is 2^53 or more. It accepts a whole literal and a negated one, because the bound tree can hold `-5` as a Negate around a literal, and it rejects a NULL literal.

Only a column whose state is `kSettled` is narrowed. A raw column, which a derived table can supply, may still hold a value that has left its type, and its state should remain as it is. The types restrict things further: a column compared with a value of a higher type is wrapped in a Convert by the binder, so it is not a bare Column node and is left alone. A constant on the left, as in `0 < n`, is handled by mirroring the operator.

Some conditions contradict what is already known, such as `n > 10` for a column that lies in 0..5. Intersecting the ranges would give 11..5. Such a branch never yields a value, but a low above a high is a strange state to hand to other code, so `Narrowed` returns the earlier state in that case.

Correctness at run time depends on SQLite evaluating a THEN only after its WHEN has succeeded, which is how CASE works. An unchecked `n - 1` for the lowest `n` is never computed as the result of that branch. The texts of the WHEN, THEN and ELSE keywords and their order are unchanged; the only difference a caller can notice is that a check inside or around a CASE may be absent. I leave IN lists out, because they would need their own minimum and maximum over the list, and comparisons cover the common conditional arithmetic.

Tests should look at the emitted SQL and at results. A useful one orders by `CASE WHEN n > 0 THEN n - 1 ELSE 0 END` and expects no `pst_fits`, and a matching one uses `n > 0 OR m > 0`, where the check has to remain. Others should cover a column used after the CASE, which must have its full range again, a NULL in `n` reaching the ELSE, a constant on the left, and a big whole compared with a constant beyond 2^53.

@@ -5,18 +5,94 @@
  * type's normalising function only to texts not yet settled; Rounded does the same but leaves
  * noise alone; Compared settles and then adds the text collation. Bracketed and each text's
  * binding decide where parentheses go. Merged joins the states of alternative results such as CASE
- * branches.
+ * branches. While a CASE branch is rendered, Narrowing tightens the bounds of the whole columns that
+ * its conditions compare with constants.
  */
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "session/sql/SqliteEmitter.h"
 #include "session/sql/SqliteFunctions.h"
 
 namespace pstolvane1::sql {
 namespace {
+
+// The operator that says the same with the two sides exchanged.
+CompareOp Mirrored(CompareOp op) {
+  switch (op) {
+    case CompareOp::kLess:
+      return CompareOp::kGreater;
+    case CompareOp::kLessOrEqual:
+      return CompareOp::kGreaterOrEqual;
+    case CompareOp::kGreater:
+      return CompareOp::kLess;
+    case CompareOp::kGreaterOrEqual:
+      return CompareOp::kLessOrEqual;
+    default:
+      return op;
+  }
+}
+
+// The operator that holds between two values, neither of them NULL, where op does not.
+CompareOp Opposite(CompareOp op) {
+  switch (op) {
+    case CompareOp::kEqual:
+      return CompareOp::kNotEqual;
+    case CompareOp::kNotEqual:
+      return CompareOp::kEqual;
+    case CompareOp::kLess:
+      return CompareOp::kGreaterOrEqual;
+    case CompareOp::kLessOrEqual:
+      return CompareOp::kGreater;
+    case CompareOp::kGreater:
+      return CompareOp::kLessOrEqual;
+    default:
+      return CompareOp::kLess;
+  }
+}
+
+// The state of a whole number that also stands to limit as op says.
+SqliteState Narrowed(const SqliteState& state, CompareOp op, double limit) {
+  SqliteState result = state;
+  if (op == CompareOp::kEqual || op == CompareOp::kGreaterOrEqual) {
+    result.low = std::max(state.low, limit);
+  }
+  if (op == CompareOp::kEqual || op == CompareOp::kLessOrEqual) {
+    result.high = std::min(state.high, limit);
+  }
+  // Being different from limit tells something only where limit is an end of the range.
+  const bool differs = op == CompareOp::kNotEqual;
+  if (op == CompareOp::kGreater || (differs && state.low >= limit)) {
+    result.low = std::max(state.low, limit + 1);
+  }
+  if (op == CompareOp::kLess || (differs && state.high <= limit)) {
+    result.high = std::min(state.high, limit - 1);
+  }
+  // Bounds that cross belong to a branch that is never taken; the state stays as it was.
+  return result.low > result.high ? state : result;
+}
+
+// The value of a whole literal, negated or not. Empty for anything else, and from 2^53 on, where a
+// double no longer tells neighbours apart.
+std::optional<double> WholeConstant(const bound::Expr& value) {
+  if (!IsWhole(value.type.type)) return std::nullopt;
+  if (const auto* negate = value.As<bound::Negate>()) {
+    std::optional<double> number = WholeConstant(*negate->operand);
+    if (number) number = -*number;
+    return number;
+  }
+  const auto* literal = value.As<bound::Literal>();
+  if (literal == nullptr || literal->is_null) return std::nullopt;
+  const double number = std::stod(literal->text);
+  if (std::fabs(number) >= 0x1p53) return std::nullopt;
+  return number;
+}
 
 SqliteText LiteralText(const bound::Literal& literal, Type type) {
   // NULL is settled and marked real.
@@ -33,6 +109,61 @@
   if (IsFloat(type)) text.state.reach = std::fabs(std::strtod(literal.text.c_str(), nullptr));
   return text;
 }
+
+using SourceStates = std::unordered_map<const bound::Source*, std::vector<SqliteState>>;
+
+// Tightens the bounds of whole columns in the emitter's states for as long as it lives, then puts
+// the former states back.
+class Narrowing {
+ public:
+  explicit Narrowing(SourceStates& states) : states_(states) {}
+  ~Narrowing() {
+    // Backwards, so that a column narrowed twice ends with its first state.
+    for (auto entry = before_.rbegin(); entry != before_.rend(); ++entry) {
+      states_.at(entry->first->source)[entry->first->index] = entry->second;
+    }
+  }
+  Narrowing(const Narrowing&) = delete;
+  Narrowing& operator=(const Narrowing&) = delete;
+
+  // The condition is known not to be false where holds is set, else not to be true. It may be NULL
+  // either way; then the column compared is NULL, and bounds say nothing of it.
+  void Take(const bound::Expr& condition, bool holds) {
+    if (const auto* node = condition.As<bound::Comparison>()) {
+      TakeComparison(*node->left, holds ? node->op : Opposite(node->op), *node->right);
+    }
+    if (const auto* node = condition.As<bound::Not>()) Take(*node->operand, !holds);
+    if (const auto* node = condition.As<bound::Logical>()) {
+      // Only an AND that holds and an OR that does not tell something of each operand.
+      if ((node->op == LogicalOp::kAnd) != holds) return;
+      for (const bound::ExprPtr& operand : node->operands) Take(*operand, holds);
+    }
+    if (const auto* node = condition.As<bound::Between>()) {
+      if (node->negated == holds) return;
+      TakeComparison(*node->operand, CompareOp::kGreaterOrEqual, *node->low);
+      TakeComparison(*node->operand, CompareOp::kLessOrEqual, *node->high);
+    }
+  }
+
+  void TakeComparison(const bound::Expr& left, CompareOp op, const bound::Expr& right) {
+    if (const auto limit = WholeConstant(right)) Narrow(left, op, *limit);
+    if (const auto limit = WholeConstant(left)) Narrow(right, Mirrored(op), *limit);
+  }
+
+ private:
+  void Narrow(const bound::Expr& value, CompareOp op, double limit) {
+    const auto* column = value.As<bound::Column>();
+    if (column == nullptr || !IsWhole(value.type.type)) return;
+    SqliteState& state = states_.at(column->source)[column->index];
+    // A raw column may have left its type, so its state is not touched.
+    if (state.form != SqliteForm::kSettled) return;
+    before_.emplace_back(column, state);
+    state = Narrowed(state, op, limit);
+  }
+
+  SourceStates& states_;
+  std::vector<std::pair<const bound::Column*, SqliteState>> before_;
+};
 
 }  // namespace
 
@@ -185,9 +316,9 @@
 
 SqliteText SqliteEmitter::ColumnText(const bound::Column& column, const ValueType&) {
   const bound::Source& source = *column.source;
-  // The state is looked up by source in states_, which SourceText fills. states_.at throws when
-  // the column's source has not yet been emitted, so the FROM text must be built before the
-  // columns that use it.
+  // The state is looked up by source in states_, which SourceText fills and CaseText narrows while
+  // it renders a branch. states_.at throws when the column's source has not yet been emitted, so
+  // the FROM text must be built before the columns that use it.
   return {QuotedName(source.name) + "." + QuotedName(source.columns[column.index].name),
           SqliteBinding::kSingle, states_.at(&source)[column.index]};
 }
@@ -197,6 +328,16 @@
   // A simple CASE compares its operand, so text gets the collation. Each WHEN value is then
   // settled, while a searched CASE renders each WHEN as a condition.
   if (node.operand) text.text += " " + Compared(*node.operand).text;
+  // What is known because the WHENs so far were passed over; it holds for all that follows them.
+  Narrowing passed(states_);
+  const auto take = [&](Narrowing& narrowing, const bound::Expr& when, bool holds) {
+    if (node.operand) {
+      const CompareOp op = holds ? CompareOp::kEqual : CompareOp::kNotEqual;
+      narrowing.TakeComparison(*node.operand, op, when);
+    } else {
+      narrowing.Take(when, holds);
+    }
+  };
   bool first = true;
   const auto add = [&](std::string_view word, const bound::Expr& result) {
     const SqliteText value = Value(result);
@@ -208,7 +349,13 @@
   };
   for (const bound::When& when : node.whens) {
     text.text += " WHEN " + (node.operand ? Settled(*when.when) : Condition(*when.when)).text;
-    add(" THEN ", *when.then);
+    {
+      // That this WHEN is met holds for its own THEN alone.
+      Narrowing met(states_);
+      take(met, *when.when, true);
+      add(" THEN ", *when.then);
+    }
+    take(passed, *when.when, false);
   }
   if (node.otherwise) add(" ELSE ", *node.otherwise);
   text.text += " END";
